In the calculate node, updating a value in place means writing its name twice, as in `energy = energy - (pedestal + drift)`. In longer programs that is tedious, and a mistyped second name silently reads another value. The short forms `NAME += EXPRESSION`, `-=`, `*=` and `/=` are refused today for lack of an `=` after the name.

Please accept these four forms with the meaning `NAME = NAME OP (EXPRESSION)`, so that the right-hand side counts as a whole. Errors inside the expression should still point at the right column of the line. `keep` and `keep_event` lines should go on accepting only a plain `=`.

`Program::Add` reads a name, skips blanks and then insists that the next character is an `=` that is not followed by another `=`. For `sum += b` the next character is the `+` at offset 4, so the line comes back as `column 5: expected "=" after the name sum (NAME = EXPRESSION)`. The user has to write `sum = sum + b` instead. If the second `sum` is mistyped, `AcceptUnknownNames(true)` lets the wrong name through as an operand, and it becomes an input unless an earlier result has that name.

The short forms fit what `Add` already does with a name that a line both reads and assigns. The operand loop runs before the line's own result is added to `slots_`, so in `a = a*2` the `a` that is read is the earlier result or, failing that, an input. If `a *= 2` becomes a formula that reads `a`, it gets exactly that rule for free. I therefore need no new state in `Line` or `Slot`, which would have to be declared in the header, and no separate path at run time.

The expansion needs parentheses. Take `a -= b - c` with a = 10, b = 4 and c = 1. Today the line is refused at column 3. Pasting the text together as `a- b - c` would give 5, whereas `a-( b - c)` gives 7, which is what anyone who knows the operator expects. I put the expression in parentheses for all four operators, so that I do not have to reason about precedence for each of them.

Parentheses bring a trap of their own. The malformed line `a *= 2) + (3` would expand to `a*( 2) + (3)`, which is a perfectly valid formula with a meaning nobody asked for. Compiling only the expanded text would also move every error position by the length of the added prefix, and an unclosed parenthesis would be reported against a bracket that the user never typed. For these reasons I keep compiling the expression on its own first, with the existing error handling and `CheckCalls`, and build the expanded formula only once that has passed. The columns of errors inside the expression then follow from `exprStart`, as they do for a plain assignment.

The cost is a second compilation for these lines. It happens once per line in `Add` and not per event, so I accept it. I considered calling `SetExpression` on the existing parser, but a fresh `formulaParser`, set up with `AcceptUnknownNames` and `DefineIn` like the first one, does not depend on what survives a change of expression. The reference `f` refers to the parser that gets replaced, so the code after that point must take its names from `line.formula`.

What can still fail in the second compilation is the name itself. A name that the language already defines as a function is probably the only realistic case, since the expression has already compiled alone. I report such a failure at the column of the name, with the parser's text passed through `WithoutPosition`, because a position in the expanded text would mean nothing to the user.

The copy rule needs attention. An assignment whose formula has exactly one name, equal to the trimmed expression, becomes an alias of that slot. For `a += a` the expanded formula is `a+( a)`, its only name is `a`, and the trimmed expression is also `a`. The existing test would therefore turn the line into a plain copy, so an `a` of 3 would stay 3 instead of becoming 6. The alias must apply only when no operator stands before the `=`.

`keep` and `keep_event` name conditions and not values, so there is nothing to add to. I work out the kind as soon as the name is known and look for an operator only on assignments. A line such as `keep += x` then reaches the existing check with the `+` still in place, and it gets the same message at column 6 as today. The check against table and gate names also applies to the short forms, because they are assignments.

Two results are visible outside. `line.text` keeps the line as it was written, so messages that quote it show `sum += b` and not the expansion. The calculator asks `InputNames()` for the properties it has to supply, and a short form on a name without an earlier result will make that name an input, just as the long form does. One refusal moves slightly: `a +== b` is now reported at the `=` after the `+`, which is column 4 instead of 3.

Tests should pin each operator against its long form, and `a -= b - c` giving 7 for the values above. They should also cover `a += a` giving 6 for 3, both when `a` is an input and when it is an earlier result. On the refusal side, `a *= 2) + (3` must not be accepted, `keep += x` must keep its message, and an error inside the expression of a short form must name its column in the whole line.

@@ -1,7 +1,8 @@
 /*
  * Compiles lines of the form NAME = EXPRESSION, keep = CONDITION or keep_event = CONDITION, and
- * runs them per event over flow properties. Each name an expression uses resolves to a slot: the
- * latest earlier result of that name, else an input slot. Add builds lines and slots, Bind
+ * runs them per event over flow properties. NAME += EXPRESSION is short for
+ * NAME = NAME + (EXPRESSION); -=, *= and /= work alike. Each name an expression uses resolves to a
+ * slot: the latest earlier result of that name, else an input slot. Add builds lines and slots, Bind
  * attaches flow properties to the input slots in InputNames order and works out which values are
  * vectors, and Run converts the inputs to doubles and evaluates the lines in order. A keep line
  * shortens every vector of the condition's length in place, and a keep_event line drops the whole
@@ -40,6 +41,19 @@
     return std::regex_replace(message, position, "");
 }
 
+/// True when one of the assignments +=, -=, *= and /= stands at `i` (which may be npos).
+bool IsCompoundAt(const std::string& text, size_t i) {
+    if (i >= text.size() || i + 1 >= text.size() || text[i + 1] != '=') return false;
+    const char c = text[i];
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+/// The formula of NAME OP= EXPRESSION. The parentheses keep the expression together: "a -= b - c"
+/// is a-(b - c).
+std::string Expanded(const std::string& name, char op, const std::string& expression) {
+    return name + op + "(" + expression + ")";
+}
+
 /// A condition holds for a value that is neither 0 nor NaN.
 inline bool Holds(double v) {
     // Bitwise & evaluates both tests without a branch; v == v is false only for NaN, so Holds(NaN)
@@ -50,7 +64,7 @@
 } // namespace
 
 std::string Program::Add(const std::string& text) {
-    // NAME = EXPRESSION, where = is not the start of ==.
+    // NAME = EXPRESSION or NAME OP= EXPRESSION, where = is not the start of ==.
     size_t i = text.find_first_not_of(" \t");
     // A line that is empty or holds only blanks and tabs.
     if (i == std::string::npos) return "column 1: an empty line; write NAME = EXPRESSION";
@@ -60,9 +74,17 @@
         return "column " + std::to_string(i + 1) + ": a line starts with a name: NAME = EXPRESSION";
     while (i < text.size() && IsNameChar(text[i])) ++i;
     const std::string name = text.substr(nameStart, i - nameStart);
+    // keep and keep_event are reserved for conditions; any other name makes an assignment.
+    const Kind kind = name == "keep"         ? Kind::kKeep
+                      : name == "keep_event" ? Kind::kKeepEvent
+                                             : Kind::kAssign;
     i = text.find_first_not_of(" \t", i);
-    // "a == b" is refused because the "=" is followed by another "="; without an "=" the column is
-    // one past the end.
+    // The operator of a compound assignment, 0 for a plain "=". A condition has no value to update,
+    // so after keep and keep_event the operator is left in place and refused below.
+    char op = 0;
+    if (kind == Kind::kAssign && IsCompoundAt(text, i)) op = text[i++];
+    // "a == b" and "a +== b" are refused because the "=" is followed by another "="; without an "="
+    // the column is one past the end.
     if (i == std::string::npos || text[i] != '=' || (i + 1 < text.size() && text[i + 1] == '='))
         return "column " + std::to_string(i == std::string::npos ? text.size() + 1 : i + 1) +
                ": expected \"=\" after the name " + name + " (NAME = EXPRESSION)";
@@ -73,8 +95,7 @@
 
     Line line;
     line.text = std::string(Trim(text));
-    // keep and keep_event are reserved for conditions; any other name makes an assignment.
-    line.kind = name == "keep" ? Kind::kKeep : name == "keep_event" ? Kind::kKeepEvent : Kind::kAssign;
+    line.kind = kind;
     line.name = name;
     // An assigned name would clash with the constant that DefineIn gives the table or gate.
     if (line.kind == Kind::kAssign && library_.Has(name))
@@ -99,8 +120,20 @@
         return "column " + std::to_string(exprStart + (at == std::string::npos ? 0 : at) + 1) + ": " + why;
     }
 
+    if (op != 0) {
+        // The expression has compiled on its own above, so its errors have their own columns and
+        // "a *= 2) + (3" is not made valid by the parentheses. What can still fail is reading NAME.
+        auto expanded = std::make_unique<formulaParser>(Expanded(name, op, expression));
+        expanded->AcceptUnknownNames(true);
+        if (!library_.DefineIn(*expanded) || !expanded->Compile())
+            return "column " + std::to_string(nameStart + 1) + ": " + WithoutPosition(expanded->text);
+        // This ends the parser that f refers to; the lines below use line.formula.
+        line.formula = std::move(expanded);
+    }
+
     // Each name is the latest result of that name made by an earlier line, else an input.
-    for (const std::string& n : f.Names()) {
+    const std::vector<std::string>& names = line.formula->Names();
+    for (const std::string& n : names) {
         int slot = -1;
         // Searching backwards makes the latest result win. The line's own result is added only
         // after this loop, so in "a = a*2" the a read is the earlier a or an input.
@@ -118,8 +151,9 @@
         Slot result;
         result.name = name;
         result.line = static_cast<int>(lines_.size());
-        // NAME = OTHER copies OTHER under a new name, in its own type.
-        if (f.Names().size() == 1 && Trim(expression) == f.Names().front())
+        // NAME = OTHER copies OTHER under a new name, in its own type. "a += a" reads one name too,
+        // but computes a value.
+        if (op == 0 && names.size() == 1 && Trim(expression) == names.front())
             result.alias = Root(line.operands[0]);
         // Only assignments get a result slot; keep lines produce none.
         line.result = static_cast<int>(slots_.size());
